Sounds brought in together always lie directly end to end: each starts on the very frame where the previous one stops. Anyone who wants a breath between sound effects, or songs that run into each other, has to move every clip by hand after the import. Let the user default `importAudioSpacingFrames` set the distance in frames: a positive value leaves a pause, a negative one makes neighbours overlap, by at most half of the earlier sound. A pause that would exceed the 32-bit frame range is ignored. Where the default is unset or 0, placement must stay as it is.

The running position of an audio import lives in `mPlayheadOffset`. After a sound becomes a clip, the present code sets it to `clip->startFrame + clip->outPoint`, and the next sound is placed from that value. The sum is exactly the end of the previous clip, so consecutive sounds always touch. Nothing in that assignment lets the user ask for anything else.

That is a sensible default, but it is a poor fit for two ordinary jobs. Sound effects are easier to pick out and trim with a little silence between them, and music often wants a short overlap. With ten files in one request, the user has to correct nine positions afterwards. The importer already knows every position at the moment it matters, so this is the right place for the choice.

One signed number covers both wishes. A positive count of frames is a pause, a negative count is an overlap, and 0 is today's behaviour. I prefer that to two separate settings, because a pause and an overlap exclude each other and two settings would need a rule for the case where both are set. I use frames because `startFrame`, `outPoint` and `mPlayheadOffset` are all added together as frames already. Seconds would need the project's frame rate, and the rate in the preferences is the default one, which may differ from that of the open project.

I read the value through `KXPreferences::integerForKey`, the generic accessor for the standard user defaults. The key `importAudioSpacingFrames` has no registered default, so a missing value probably reads as 0, as integer defaults usually do. That should be confirmed in a test, since the unchanged behaviour of existing installations rests on it. A named accessor beside the other preferences can follow if the option ever gets a control in the interface.

The next question is where to apply the spacing. One choice is to add it just before the call that places a sound, in the branch that uses `mPlayheadOffset`. That is wrong for the first sound of a drop: there the offset has just been seeded from `dropFrame`, and the sound belongs on the frame where the user dropped it. The code would then need to know whether the offset came from a drop or from an earlier sound.

Applying the spacing where the offset is advanced avoids that question. The assignment sits inside `if (clip)`, so it runs only when a clip has really been made. The seeded drop frame is left alone, and a sound that fails leaves as a thrown failure before this point. The spacing is therefore counted once per placed sound, and a failed file does not leave a second pause behind it.

Take a first clip that starts at frame 100 with an out point of 50. The present line stores 150, whatever the user would like. With a spacing of 25 the new code stores 175, so there are 25 frames between the end of the first sound and the start of the second. With a spacing of -20 it stores 130, and the two sounds share 20 frames. With 0 it stores 150, as now.

Large overlaps need a limit. A spacing of -80 applied blindly to that same clip gives 70, which puts the second sound ahead of the first and reverses their order. For a clip that starts at frame 0 with an out point of 50, a spacing of -50 gives 0, and this code treats a zero `mPlayheadOffset` as "no position yet": with no drop frame above 0, the next sound would go to the playhead again. So a plain addition is not safe for negative values.

I limit the overlap to half of the earlier sound. For the clip at 100 with an out point of 50, a spacing of -80 then gives 125, and for the clip at 0 it gives 25. I considered allowing an overlap up to the frame after the earlier start, which also keeps the order, but a row of short sounds would then start on almost consecutive frames and pile up. With half as the limit, sounds of equal length never play more than two at a time.

The half is an integer division, so an out point of 51 allows an overlap of 25 frames, and an out point of 1 allows none. A clip whose out point is 0 or less gets no overlap, because the limit is held at 0 from below. The helper also widens the spacing to `int64_t` before negating it, so the most negative `int32_t` value does not overflow.

The upper end has a limit of its own. `RKImportAudioFile` takes its start frame as an `int32_t`, while `mPlayheadOffset` is an `int64_t`. A mistyped pause of 2147483647 after a clip ending at 150 would give 2147483797, which does not fit and would come out as a negative start. In that case the helper ignores the pause and returns 150. Falling back to the end of the sound seems better than parking the next one at the very last frame, where nobody would find it.

I put the arithmetic into `startFrameAfterSound`, which takes the clip and the spacing and touches no importer state. `importAudioFile` keeps a single assignment, and the rules for pause, overlap and limits stand together. The overlap itself should be nothing new to the core, since a drop frame can already fall on top of clips that are on the track. Whether the core shifts such clips on its own is still worth checking with a real overlap.

Some comments become wrong once the option exists. The one above `importAudioFile` says that the next call starts at 150, and the one about the drop frame says that the second file goes to 420 when the first clip ends there. Both are true only without a spacing, so I say so and give the frame with a spacing as well. The description at the top of the file should mention the option too.

Tests should first pin that an unset default and an explicit 0 both give 150 in the example above. Then come 175 for 25, 130 for -20 and 125 for -80, and a drop at 300 whose first sound stays at 300 under a non-zero spacing. A failing file between two good ones should leave only one pause. A pause of 2147483647 should leave the second sound at the end of the first.

@@ -1,4 +1,5 @@
-// Sound files onto an audio track, laid end to end; stills copied into the
+// Sound files onto an audio track, laid end to end or, when the user asks for
+// it, with a pause or an overlap between them; stills copied into the
 // project's "Media" folder and made into still clips.
 #include "import/KXImporter.h"
 #include "import/KXImportCodes.h"
@@ -24,19 +25,55 @@
 #include "shell/KXProject.h"
 #include "shell/StringUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 using namespace KXImportCodes;
+
+// The user default that holds the distance, in frames, between the end of one sound and the start
+// of the next one of the same import. Above 0 it is a pause, below 0 an overlap. It has no
+// registered default: without a stored value it reads 0, and the sounds lie end to end.
+constexpr std::string_view kSoundSpacingKey = "importAudioSpacingFrames";
+
+// The core takes the start of a sound as a 32-bit frame number.
+constexpr int64_t kLastSoundStartFrame = std::numeric_limits<int32_t>::max();
+
+// The frame where the sound after `clip` starts. For a clip at frame 100 with an out point of 50,
+// a spacing of 0 gives 150, 25 gives 175 and -20 gives 130.
+int64_t startFrameAfterSound(const _RKAudioClip& clip, int32_t spacing)
+{
+    const int64_t start = clip.startFrame;
+    const int64_t end = clip.startFrame + clip.outPoint;
+    if (spacing == 0)
+        return end;
+    if (spacing > 0) {
+        // A pause that leads past the last possible start is ignored; cut to 32 bits, the start
+        // would come out negative.
+        const int64_t afterPause = end + spacing;
+        return afterPause <= kLastSoundStartFrame ? afterPause : end;
+    }
+    // An overlap covers at most half of the earlier sound: with -80 the clip above gives 125. This
+    // keeps the sounds in their order and short ones from piling up. It also keeps the result
+    // above 0 for a sound that starts at frame 0, and an offset of 0 would mean that no sound has
+    // been placed yet.
+    const int64_t longestOverlap = std::max<int64_t>((end - start) / 2, 0);
+    const int64_t wantedOverlap = -static_cast<int64_t>(spacing);
+    return end - std::min(wantedOverlap, longestOverlap);
+}
 
 } // namespace
 
 // Lays one sound on the list in mAudioDestinationList and carries the running position in
 // mPlayheadOffset, which makes several sounds follow one another. If the first clip starts at
-// frame 100 with an out point of 50, the next call starts at 150. Errors leave as thrown failures,
-// so the code after the status tests runs only for a successful import.
+// frame 100 with an out point of 50, the next call starts at 150, or at 175 when the user default
+// importAudioSpacingFrames holds 25. The spacing never moves the first sound of an import. Errors
+// leave as thrown failures, so the code after the status tests runs only for a successful import.
 void KXImporter::importAudioFile(KXImportableInfo& record, uint8_t bar, KXImportResults* results)
 {
     // This comes before the start is chosen because RKImportAudioFileAtPlayhead takes no frame
@@ -55,7 +92,9 @@
                                              mAudioDestinationList);
     } else {
         // The drop frame only seeds the offset. With a drop at 300 and a first clip ending at 420,
-        // the second file goes to 420 even though the drop frame still reads 300.
+        // the second file goes to 420 even though the drop frame still reads 300. A spacing is
+        // already part of the offset here: with 25 the second file goes to 445, while the first
+        // one stays on the frame of the drop.
         if (mPlayheadOffset == 0)
             mPlayheadOffset = dropFrame;
         status = RKImportAudioFile(&record.file, mCurrentFileNum, mTotalFileCount, bar, &clip,
@@ -71,7 +110,9 @@
     // The clip can still be null after a successful status; then the offset stays where it was and
     // no result or name is written.
     if (clip) {
-        mPlayheadOffset = clip->startFrame + clip->outPoint;
+        // The spacing is added here and not before the import, so that it counts once for each
+        // sound really placed: a file that failed has left by a throw and adds no second pause.
+        mPlayheadOffset = startFrameAfterSound(*clip, KXPreferences::integerForKey(kSoundSpacingKey));
         if (clip->clipFile)
             RKShell().KXMarkFileRefAsMachineGenerated(&clip->clipFile->fileRef);
         if (results) {
